When a fix pass ends with many failed files, the end box names only the first ten of them and counts the rest. If those ten all failed for one reason, a different and perhaps more serious reason further down the list stays hidden behind the count, and the user has to scroll through the rows to find it.

The box should share its ten lines as evenly as it can among the reasons that occurred, naming each reason's earliest files, still in list order. Boxes with ten failures or fewer, or with a single reason, must stay as they are.

ShowResaveOutcome counts every failed file in m_nFailed, but it stores a path and a reason in m_failures only while that vector holds fewer than kFailuresListed entries, which is ten. ReportFailures then passes m_failures and m_nFailed to ListedBox. ListedBox writes one line per stored failure and, when the total is larger, says how many more there were. So the files named in the box are simply the first ten failures in list order.

That choice is poor when failures come in runs, which is likely because neighbouring rows often come from one folder and share one cause. Ten files that fail for the same harmless reason use up all the lines. The eleventh failure may have a different reason, but it only raises the count. The box then suggests one problem where there are two.

The hidden reason can be the one that matters most. The file library has a status for a file that was damaged by a failed rewrite and whose original content now lies in its backup copy. That text probably reaches the row as the result's reason. A user who reads ten lines about something else has no hint that such a row exists, although the row itself does carry its text.

Take twelve files that fail with "no longer version 4", followed later in the list by three that fail with "not enough memory". Today m_failures holds files 1 to 10, all with the first reason, and m_nFailed is 15. The box names those ten and counts five more, and memory is not mentioned at all.

I want the ten lines shared among the reasons. While there is room, a failure is stored exactly as now. Once the ten lines are taken, I look for the reason that holds the most lines. If it holds at least two more than the new failure's reason, its last line is removed and the new failure is appended. Otherwise the new failure is only counted, as today.

With the same fifteen failures, files 1 to 10 fill the lines. Files 11 and 12 change nothing, because their own reason already holds all ten. File 13 finds ten lines against none, so file 10 gives way. File 14 finds nine against one and replaces file 9, and file 15 finds eight against two and replaces file 8. The box names files 1 to 7 and 13 to 15, and still counts five more.

The margin of two matters. With a difference of one, a swap would only move the surplus line from one reason to the other, and two reasons that keep alternating would push each other out for the rest of the pass. Requiring two means that every swap makes the shares more even. It also means that a single reason never replaces its own lines, so a pass with one cause gives the same box as before.

A simpler rule would guarantee one line per reason and leave the rest to the first failures. In the example it would name nine files with the first reason and only one that ran out of memory. That reveals the second reason, but it still gives nearly the whole box to the first. Equal shares need only a count in place of a presence check, so I prefer them.

Another way is to store every failure and choose at the end. That would keep a second copy of each failed path, and a list can be very long when a whole share is read-only. Choosing as outcomes arrive keeps m_failures at ten entries. The cost is 120 string comparisons per failure beyond the tenth, which is small beside the RedrawWindow call that follows every outcome.

The order of the lines takes care of itself. Outcomes are taken in list order, whatever order the workers finish in, so a failure appended at the end always lies further down the list than those already stored. Erasing from the middle keeps the others in order. The selection therefore depends only on the list and the results, never on timing, and I say so at the comment where the outcomes are taken.

Within one reason the named files are always its earliest ones. A line is removed only from a reason that holds the most, and the last of its lines goes first. After that the largest share never grows again, so a reason that gave up a line can never be two behind and get a later file back in. If two reasons tie for the most lines, the later line among them goes.

More than ten different reasons cannot all fit. When ten reasons hold one line each, an eleventh finds one line against none, which is short of the margin, so it is only counted. That is a limit of a ten-line box, and the summary still has the right total because m_nFailed is raised before any of this.

CQuorvelDlg::Failure is a private type, and I want to leave the class declaration alone. The selection therefore goes into small function templates in the unnamed namespace, which deduce the element type from m_failures and use only its reason member. They need std::count_if and std::move, so <algorithm> and <utility> come in, together with <cstddef> and <vector> for the types they name. A static_assert records that at least one line must exist, since the selection picks from a non-empty vector.

A test can drive this through a replaced resaveFile that picks its reason from the path. It should pin the fifteen-file case with its exact ten paths and the remaining five, a single reason over more than ten files, a mix of reasons within ten, and eleven different reasons. A three-way case is also worth having: ten failures of one reason, then five of a second, then four of a third should end at four, three and three lines.

@@ -1,9 +1,14 @@
 // The fix pass: rewrites every version-4 file of the list on the repair module's workers,
 // several at a time, and marks each row as its file is started and as its outcome comes back,
-// in the list's order.
+// in the list's order. A box at the end names some of the files that failed, chosen so that the
+// different reasons show, and counts the rest.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "repair/Outcome.h"
 #include "scan/FolderReach.h"
@@ -14,8 +19,52 @@
 namespace quorvel {
 
 namespace {
-// Failed files the end box names one by one; the rest are counted.
+// Failed files the end box names one by one, a line each; the rest are counted.
 constexpr std::size_t kFailuresListed = 10;
+static_assert(kFailuresListed > 0, "NameFailure gives up one of the lines");
+
+// A reason gets a line of another one only when that one has at least this many more: with a
+// smaller lead the two would merely trade places, and files would push each other out for ever.
+constexpr std::ptrdiff_t kLeadToGiveUp = 2;
+
+// How many lines of `listed` give `reason`.
+template <class Listed>
+std::ptrdiff_t LinesFor(const std::vector<Listed>& listed, const std::string& reason) {
+    return std::count_if(listed.begin(), listed.end(),
+                         [&](const Listed& one) { return one.reason == reason; });
+}
+
+// The line of `listed` (not empty) to give up for another reason: the last one of the reason
+// that has the most lines; where several reasons have as many, the last line among them.
+template <class Listed>
+typename std::vector<Listed>::const_iterator LineToGiveUp(const std::vector<Listed>& listed) {
+    auto found = listed.begin();
+    std::ptrdiff_t most = 0;
+    for (auto one = listed.begin(); one != listed.end(); ++one) {
+        const std::ptrdiff_t lines = LinesFor(listed, one->reason);
+        if (lines >= most) {
+            most = lines;
+            found = one;
+        }
+    }
+    return found;
+}
+
+// Takes `failure`, which comes after those of `listed` in the list, into the lines of the end
+// box if it deserves one. While there is room every failure does. After that the lines are
+// shared among the reasons as evenly as they come, so that a long run of files failing for one
+// reason does not hide another reason further down. The lines stay in list order, and those of
+// one reason are always its first files.
+template <class Listed>
+void NameFailure(std::vector<Listed>& listed, Listed failure) {
+    if (listed.size() >= kFailuresListed) {
+        const auto spare = LineToGiveUp(listed);
+        const std::ptrdiff_t lead = LinesFor(listed, spare->reason) - LinesFor(listed, failure.reason);
+        if (lead < kLeadToGiveUp) return;
+        listed.erase(spare);
+    }
+    listed.push_back(std::move(failure));
+}
 }  // namespace
 
 void CQuorvelDlg::OnBnClickedFixFiles() {
@@ -63,7 +112,8 @@
             if (file >= m_nPassBase) m_listFiles.SetItemText(m_passRows[file - m_nPassBase], 1, text::kWorking);
         if (!started.empty()) m_listFiles.UpdateWindow();
         if (m_passRows.empty()) break;
-        // Outcomes in list order, whatever order the files finish in.
+        // Outcomes in list order, whatever order the files finish in; so the failures that the
+        // end box names do not depend on timing either.
         if (std::optional<ResavePass::Outcome> outcome = m_pass->TryTake()) {
             const int row = m_passRows.front();
             m_passRows.pop_front();
@@ -109,8 +159,7 @@
 void CQuorvelDlg::ShowResaveOutcome(int nRow, const ResaveResult& result) {
     if (!result.saved) {
         ++m_nFailed;
-        if (m_failures.size() < kFailuresListed)
-            m_failures.push_back({m_listFiles.GetItemText(nRow, 0), result.reason});
+        NameFailure(m_failures, {m_listFiles.GetItemText(nRow, 0), result.reason});
     }
     m_listFiles.SetItemText(nRow, 1, outcome::Text(result));
     m_listFiles.EnsureVisible(nRow);
@@ -124,6 +173,7 @@
 void CQuorvelDlg::ReportFailures(int attempted) {
     char line[128];
     std::snprintf(line, sizeof line, text::kFailedSummary, m_nFailed, attempted);
+    // Not always the first failures of the pass: see NameFailure.
     ShowBox(ListedBox(line, m_failures, m_nFailed));
 }
 
